Scripts can split a MediaTime into bar, beat, sixteenth and tick with toMusicalTime, but cannot go the other way, and lengths have no such conversion at all. Please add three script methods to MediaTime: fromMusicalTime(musicalTime) sets the time from a musical position, while toMusicalLength(musicalLength, position) and fromMusicalLength(musicalLength, position) convert a length measured from a given position, since the meter there decides how long a bar is. Each returns true on success. On failure it returns false and changes nothing; an argument of the wrong kind gives no result. The time keeps its format.

The method table for media times offers "as", "convert", "toMusicalTime" and "clone". Of these, only toMusicalTime deals with bars and beats, and it goes in one direction: it fills a MusicalTime object that the caller passes in. A script that reads bar 3, moves it to bar 5 and wants the result back in the media time has no method for that. It would have to work out quarter notes itself, which means knowing every meter change before that bar.

Lengths are the second half of the gap. A position counts bar, beat and sixteenth from 1, whereas a length counts them from 0, so using toMusicalTime on a length gives numbers that are off by one. Subtracting 1 from each field repairs that only while the meter at the start of the song also holds where the length lies. The length therefore needs a position beside it, and toMusicalTime takes just one argument.

The context held by the media time already declares the operations I need: composeMusicalPosition, splitMusicalLength and composeMusicalLength. They know the meters and the tempo, so I pass the work to them and do no bar arithmetic here. These methods only check the arguments, make the call and store the result. The comment at the top of the file says which conversions go through the context, so I extend it to cover musical times.

I considered an optional second argument on toMusicalTime that would switch it to lengths. That would give one method two counting rules, and it would change the argument text published for an existing name. Separate names keep toMusicalTime exactly as it is, and they make it plain in a script whether 1 means the first bar or one whole bar. I put the new rows after "clone", so the existing rows keep their places in the table.

The two length methods need a second argument. The present code reads the first one with a check on getArgCount and falls back to Variant::empty(). I move that expression into a small function, argumentAt, which takes the index, and use it for both arguments. A missing position then becomes an empty value, fromVariant gives null for it, and the method ends without a result. A missing or wrong musical argument is treated the same way. I do not fall back to position 0, because a forgotten argument would then give a plausible but wrong length as soon as the meter changes.

The methods that set the time let the context write into a copy of it. If the context answers anything other than kResultOk, the copy is dropped and the media time keeps its value. The copy also makes it safe for a script to pass the same object as both the length and the position, because the position is then not overwritten while the context reads it. toMusicalLength works on a copy of the fields for the same reason and stores them only on success. toMusicalTime returns true whenever there is a context, but the new methods also look at the result code, so true means that the conversion really happened.

On success I store the value with MediaTime::convertFrom instead of assigning the whole copy. With equal formats it copies the number, and otherwise it converts it into the format of the target, so a time in seconds stays in seconds. I expect the context to write in the format it is given. For lengths this matters: if it switched the copy to quarter notes, the conversion back would treat the length as a position counted from 0, which is wrong when the tempo changes in between. That should be checked with a length in seconds that starts after a tempo change.

Take a context with 4/4 and 120 quarter notes per minute throughout, a media time in seconds, and a MusicalTime of 3, 1, 1, 0. At present "fromMusicalTime" matches no branch and goes to Object::invokeMethod, which probably reports an unknown method, and the time stays as it was. With the new branch the position is 8 quarter notes from the start, so the value becomes 4 seconds and the method returns true.

Now take a length of 2 seconds with the same context and a position at 0. toMusicalTime reads it as the position 2, 1, 1, 0, while toMusicalLength should give 1, 0, 0, 0, which is one bar. One trap remains: a new MusicalTime starts as 1, 1, 1, 0, and as a length that means a bar, a beat and a sixteenth. A script that builds a length must therefore set all the fields, and I say so in a comment at fromMusicalLength.

Tests should pin down a round trip for positions, and one for lengths at a position in a 3/4 section that follows 4/4. They should also check that the format survives, that a media time without a context returns false and keeps its value, and that a missing position leaves the return value empty. If the documentation of the class enumerates its script methods, it probably needs the three names as well.

@@ -2,9 +2,9 @@
  * Wraps media times, musical times and time signatures in objects whose values can be read, set,
  * compared and copied through generic interfaces. Registration publishes tables of property and
  * method names, while the accessors match the same names by string comparison, so a change to one
- * needs the same change in the other. Conversions between time formats and to or from text go
- * through the context held by the media time. In the property accessors, false means that the name
- * is unknown; a known name with an unsuitable value still returns true.
+ * needs the same change in the other. Conversions between time formats, and to or from text and
+ * musical times, go through the context held by the media time. In the property accessors, false
+ * means that the name is unknown; a known name with an unsuitable value still returns true.
  */
 #include "music/model/time/BoxedMediaTime.h"
 
@@ -45,6 +45,9 @@
     {"convert", "format: int", nullptr},
     {"toMusicalTime", "musicalTime: MusicalTime", "bool"},
     {"clone", "", "MediaTime"},
+    {"fromMusicalTime", "musicalTime: MusicalTime", "bool"},
+    {"toMusicalLength", "musicalLength: MusicalTime, position: MediaTime", "bool"},
+    {"fromMusicalLength", "musicalLength: MusicalTime, position: MediaTime", "bool"},
     {nullptr, nullptr, nullptr},
 };
 
@@ -86,6 +89,12 @@
 
 // Equality is exact, without tolerance, in line with BoxedMediaTime::equals.
 std::int32_t orderOf(double a, double b) { return a == b ? 0 : a > b ? 1 : -1; }
+
+/** The message's argument at index; an empty value, which is neither a number nor an object, when it has
+    fewer. */
+const Variant& argumentAt(const IMessage& message, std::int32_t index) {
+    return index < message.getArgCount() ? message.getArg(index) : Variant::empty();
+}
 
 } // namespace
 
@@ -211,9 +220,9 @@
 
 bool BoxedMediaTime::invokeMethod(Variant& returnValue, IMessage& message) {
     const std::string_view id = message.getID().str();
-    // A missing argument becomes an empty value, which is neither a number nor an object, so the
-    // branches below need no count check of their own.
-    const Variant& argument = message.getArgCount() > 0 ? message.getArg(0) : Variant::empty();
+    // argumentAt answers an empty value for a missing argument, so the branches below need no count
+    // check of their own.
+    const Variant& argument = argumentAt(message, 0);
     if (id == "as") {
         std::int32_t format = 0;
         if (intArgument(argument, format)) returnValue.setDouble(time.getValueAs(format));
@@ -240,6 +249,42 @@
             musical->setFields(fields);
         }
         returnValue.setBool(context != nullptr);
+    } else if (id == "fromMusicalTime") {
+        // The reverse of toMusicalTime: the argument is only read, and this time takes its position.
+        const auto* musical = unknown_cast<BoxedMusicalTime>(argument.asUnknown());
+        if (!musical) return true; // no result
+        IMediaTimeContext* context = time.getContext();
+        // The context writes into a copy, so a position it refuses leaves this time as it was.
+        MediaTime composed = time;
+        const bool done =
+            context && context->composeMusicalPosition(composed, musical->getFields()) == kResultOk;
+        // convertFrom sets the value alone, so this time keeps its format.
+        if (done) MediaTime::convertFrom(time, composed);
+        returnValue.setBool(done);
+    } else if (id == "toMusicalLength") {
+        // This time is taken as a length here. The position tells which meter its bars are counted in.
+        auto* musical = unknown_cast<BoxedMusicalTime>(argument.asUnknown());
+        const BoxedMediaTime* position = fromVariant(argumentAt(message, 1));
+        if (!musical || !position) return true; // no result
+        IMediaTimeContext* context = time.getContext();
+        MusicalTimeFields fields = musical->getFields();
+        const bool done =
+            context && context->splitMusicalLength(fields, time, position->getTime()) == kResultOk;
+        if (done) musical->setFields(fields);
+        returnValue.setBool(done);
+    } else if (id == "fromMusicalLength") {
+        // Lengths count from 0, but a new MusicalTime holds 1, 1, 1, 0, so scripts must set every
+        // field of a length.
+        const auto* musical = unknown_cast<BoxedMusicalTime>(argument.asUnknown());
+        const BoxedMediaTime* position = fromVariant(argumentAt(message, 1));
+        if (!musical || !position) return true; // no result
+        IMediaTimeContext* context = time.getContext();
+        // The copy also allows this object itself to be passed as the position.
+        MediaTime composed = time;
+        const bool done = context && context->composeMusicalLength(composed, position->getTime(),
+                                                                   musical->getFields()) == kResultOk;
+        if (done) MediaTime::convertFrom(time, composed);
+        returnValue.setBool(done);
     } else if (id == "clone") {
         // adoptObject takes over the reference of the new object, so it must not be released here.
         returnValue.adoptObject(new BoxedMediaTime(*this));
